When a benchmarked program fails to start or exits before it shows a window, the start-up benchmark waits the full 20 s and then says only that no window was shown. A program that dies just after its first drawing is even counted as a good launch, with 0 kB of memory. Please make a launch fail promptly once the program has ended, with an error that says how and at what stage it ended. A failed fork should also be reported as a failed launch. If the uncounted warm-up launch fails, the benchmark should stop there with that reason.

The only things that end the wait for a window today are X events and the deadline. NextEvent returns false once the time left reaches zero, and until then select sleeps on the X connection for all of the time that is left. Nothing looks at the child process while this goes on, so a program that has already ended looks exactly like one that is slow to show its window.

Take a program path that cannot be executed. The child calls execl, which fails, and the child leaves with code 127 within a moment of the fork. The parent has no event queued, so it sleeps in select for the rest of the 20 s. It then reports "no window was shown within 20 s", which is true but hides the actual cause. The code 127 was available from the start, but the status that waitpid collects is never read.

The second case is worse, because it yields a number instead of an error. Suppose the program maps its window, draws, and crashes 100 ms later. By then shown is true, so the code sleeps for 300 ms and calls ProcKb on a process that is now a zombie. A zombie has no VmRSS field, so ProcKb returns 0 as its comment promises, and the launch is returned as a success. A crash then makes the program look smaller in memory, which is the wrong direction for a benchmark to err in.

There is also the fork itself. If fork fails, child is -1 and the function carries on: it waits for a window that cannot come and then calls kill with -1 and SIGKILL. That call addresses every process the user may signal, not one child. A failed fork is simply another launch that never started, so it belongs with the rest and has to return before any of that code is reached.

The core of the solution is one question asked of the kernel: has this child ended, and if so, how? I want a small helper, HowEnded, that returns an empty optional while the child runs and a phrase such as "exited with code 3" once it has ended. NextEvent only needs to know whether there is an answer, while LaunchOnce needs the text, so one function serves both.

The obvious call is waitpid with WNOHANG, but it reaps the child as soon as it reports the end. The later kill would then use a pid that the system is free to give to another process, and LaunchOnce would need a flag to remember that the child is gone. Using waitid with WNOWAIT avoids both problems. It reports the state and leaves the child unreaped, so the pid stays reserved and the existing kill and waitpid remain correct whether the child is alive or not.

The end of a child does not make the X descriptor readable, so select has to wake up now and then. I cap its sleep at 50 ms and ask HowEnded each time round the loop. With 1.5 s left, the timeval is {1, 500000} today and becomes {0, 50000}. A pipe held open by the child would wake select at once, but it would pass an extra descriptor into the program being measured, and any process that inherited it could keep it open. For a failure message, a delay of up to about 50 ms is perfectly acceptable.

The cap must not disturb the measured times, and it does not. Select still returns as soon as X data arrives, so a MapNotify or damage event is not held back until the next check. The extra cost is one waitid call per idle pass, and the string is built only when the child has ended. Events that are already queued are still delivered first, because the loop checks XPending before it asks about the child.

NextEvent can keep its bool result. After the loop, and after the memory reading when the window was shown, LaunchOnce asks HowEnded once and derives the error from that answer together with mapped and shown. Asking after the reading matters: if the program is still running at that point, the figure came from a live process. If the program has ended, the launch fails even though the window was drawn.

With this in place, the path that cannot be executed fails on the first check that finds the child ended, so after roughly 50 ms at most instead of 20 s. Its message is "the program exited with code 127 (as when it cannot be run) before it showed a window". I word the hint that way because code 127 is not proof of a failed exec: the dynamic loader uses it for a missing library, and a program can return it itself. The program that crashes after drawing gives "the program was killed by signal 11 (Segmentation fault) just after its window was drawn", and its 0 kB no longer enters the sum.

The two existing messages stay word for word for a program that is still running when the deadline passes. One narrow overlap remains: a program may end between the deadline and the final question. It is then reported as ended, which is the more useful of two true statements. If waitid itself fails, HowEnded returns nothing, and the launch falls back to the deadline as it does today.

One consequence deserves a mention. A program that hands its window to another process and exits is now a failed launch. Such a launch could never give a valid memory figure, because VmRSS is read from the child that was forked, so I consider the failure correct. Anyone who points the benchmark at a wrapper script should have the script exec the program.

The fork failure needs the same X clean-up as the normal end of a launch, namely destroying the damage object, clearing the selection and draining the queue. Instead of writing that twice, I move it into a function that both paths call. The warm-up launch in Startup currently throws its result away, so a broken program goes on to the counted launches and fails again there. Checking the result, skipping with its reason and closing the display ends the benchmark after one failure. This also means that a cold launch exceeding 20 s stops the benchmark, which I accept because a start-up that slow deserves attention before any average is taken.

To pin this down, I would point the benchmark at a few tiny programs: a path that does not exist, one that returns 3 at once, one that draws a window and then aborts, and one that sleeps without ever opening a window. The first three should fail promptly with the code or signal and the right stage, and the last should still take 20 s and give the old text. A healthy program should still report its drawn time and a memory figure above zero.

@@ -3,16 +3,20 @@
 // display of its own (bench/run-all starts Xvfb): each launch waits for the first window to be
 // mapped and then for the first drawing on the screen after it (X DAMAGE on the root window), so
 // "shown" means drawn, not merely created. The resident memory is read 300 ms later, when the
-// program sits idle with its window up.
+// program sits idle with its window up. A program that ends before that reading fails its launch
+// without waiting for the deadline, and the error says how it ended.
 
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -32,6 +36,10 @@
     double rssKb = 0;
 };
 
+// The longest sleep between two checks on whether the launched program still runs, so a program that
+// fails to start is noticed after about 50 ms.
+constexpr std::chrono::microseconds kEndCheck{50000};
+
 // Reads one field from /proc/<pid>/status. For example "VmRSS:    5120 kB" parses to 5120, because
 // stod skips the leading spaces and stops at " kB". It returns 0 when the field or the file is
 // missing.
@@ -46,16 +54,36 @@
     return 0;
 }
 
-// Returns the next X event, or false once the deadline passes with nothing queued. Between checks,
-// select sleeps on the connection's descriptor for the time left; 1.5 s left becomes timeval{1,
-// 500000}.
-bool NextEvent(Display* display, XEvent& event, Clock::time_point deadline)
+// Says how the child ended, or nothing while it still runs. For example, a child that returned 3
+// from main gives "exited with code 3". WNOWAIT leaves an ended child unreaped, so its pid stays
+// taken and LaunchOnce can still kill and reap it without touching another process.
+std::optional<std::string> HowEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == 0)
+        return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    // LaunchOnce uses 127 for a failed exec, and the dynamic loader uses it for a missing library.
+    if (info.si_status == 127)
+        return "exited with code 127 (as when it cannot be run)";
+    return "exited with code " + status;
+}
+
+// Returns the next X event, or false once the deadline passes or the child ends with nothing
+// queued. Between checks, select sleeps on the connection's descriptor for the time left, but for
+// kEndCheck at most, because the end of the child does not wake it; 1.5 s left becomes timeval{0,
+// 50000}. An X event still wakes it at once, so the checks do not delay the measured times.
+bool NextEvent(Display* display, XEvent& event, pid_t child, Clock::time_point deadline)
 {
     while (!XPending(display)) {
         const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero())
+        if (left <= Clock::duration::zero() || HowEnded(child))
             return false;
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+        const auto leftUs = std::chrono::duration_cast<std::chrono::microseconds>(left);
+        const auto us = std::min(leftUs, kEndCheck).count();
         timeval wait{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
         fd_set fds;
         FD_ZERO(&fds);
@@ -66,6 +94,17 @@
     return true;
 }
 
+// Undoing the selection and the damage object leaves the display as it was found for the next
+// launch.
+void StopWatching(Display* display, Damage damage)
+{
+    XDamageDestroy(display, damage);
+    XSelectInput(display, DefaultRootWindow(display), 0);
+    XSync(display, True);
+}
+
+// Runs the program once, up to the reading of its memory, and then kills it. It returns nothing,
+// with the reason in error, when the program cannot be started, ends by itself or shows no window.
 std::optional<Launch> LaunchOnce(Display* display, int damageEvent, const char* program, std::string& error)
 {
     const ::Window root = DefaultRootWindow(display);
@@ -79,6 +118,13 @@
 
     const auto start = Clock::now();
     const pid_t child = ::fork();
+    // Without a child there is nothing to wait for, and kill(-1) below would signal every process
+    // of the user.
+    if (child < 0) {
+        error = std::string("the program could not be forked: ") + std::strerror(errno);
+        StopWatching(display, damage);
+        return std::nullopt;
+    }
     // The child silences its output and runs the program; exit code 127 means exec failed.
     if (child == 0) {
         std::freopen("/dev/null", "w", stdout);
@@ -92,7 +138,7 @@
     bool shown = false;
     const auto deadline = start + std::chrono::seconds(20);
     XEvent event;
-    while (!shown && NextEvent(display, event, deadline)) {
+    while (!shown && NextEvent(display, event, child, deadline)) {
         // Override-redirect windows such as menus and tooltips are skipped, so only the first
         // ordinary top-level window counts as mapped.
         if (event.type == MapNotify && !event.xmap.override_redirect && !mapped) {
@@ -106,18 +152,25 @@
     if (shown) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         launch.rssKb = ProcKb(child, "VmRSS");
-    } else {
+    }
+    // This check comes after the memory is read, because an ended program has no VmRSS and would
+    // count as 0 kB.
+    const auto ended = HowEnded(child);
+    if (ended) {
+        const char* stage = " before it showed a window";
+        if (shown)
+            stage = " just after its window was drawn";
+        else if (mapped)
+            stage = " before its window was drawn";
+        error = "the program " + *ended + stage;
+    } else if (!shown) {
         error = mapped ? "the window was mapped but never drawn" : "no window was shown within 20 s";
     }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Undoing the selection and the damage object leaves the display as it was found for the next
-    // call.
-    XDamageDestroy(display, damage);
-    XSelectInput(display, root, 0);
-    XSync(display, True);
-    if (!shown)
+    StopWatching(display, damage);
+    if (ended || !shown)
         return std::nullopt;
     return launch;
 }
@@ -134,7 +187,13 @@
         return;
     }
     std::string error;
-    LaunchOnce(display, damageEvent, program, error);  // warms the file cache; not counted
+    // The first launch warms the file cache and is not counted. If it fails, the counted ones would
+    // most likely fail the same way, so the benchmark stops here with its reason.
+    if (!LaunchOnce(display, damageEvent, program, error)) {
+        s.SkipWithError(error.c_str());
+        XCloseDisplay(display);
+        return;
+    }
     double mapSum = 0;
     double rssSum = 0;
     for (auto _ : s) {
